When a server started from a command prompt without redirection has opened its own console and its start then fails, the reason never reaches that prompt. The failure output, including errors kept until then, should appear in the console the program was started from, while redirected streams stay put.

UseParentConsole decides whether to attach to the parent by asking HasStandardStream about the output and error handles. That answer is only reliable while the process still has the handles it was started with. The server also calls OpenConsole, and there AllocConsole initialises the process's standard handles for the new console. From then on both handles are valid character devices, so HasStandardStream returns true for streams that nobody redirected.

Take a server started from a prompt with no redirection, which writes "bad port" to std::cerr after OpenConsole and then calls UseParentConsole. Today outputRedirected and errorsRedirected both come out true, so FreeConsole and AttachConsole are skipped. ReleaseHeldErrors then presumably hands "bad port" back to the original buffer, whose stderr was never opened on any console, and the text is lost. With the change both values are false, so the process leaves its own console, attaches to the parent and reopens both streams there before the kept text is released.

Querying the handles again later cannot separate a console we made from a stream we were given, so the fact has to be remembered. For output I record it where AllocConsole is called. For errors no new state is needed: a non-null originalErrorBuffer already means that OpenConsole found standard error leading nowhere. Checking for FILE_TYPE_CHAR instead would be wrong, because a stream redirected to NUL is a character device too.

If only standard error is redirected to a file, originalErrorBuffer stays null and the handle check still reports it as redirected, so only output moves to the parent. A caller that never opens a console, as in the client, gets the same answers as before. I clear the flag once the console is freed, so a second call relies on the handles again. If the parent has no console, AttachConsole fails and the kept text still has nowhere to go; the server's own window now closes at that point rather than at exit. A test should start the server from a prompt with a failing configuration, once plainly and once with each stream redirected.

@@ -54,6 +54,10 @@
 HeldErrors heldErrors;
 std::streambuf* originalErrorBuffer = nullptr;
 
+// Whether standard output is bound to the console that OpenConsole made. The
+// standard handles cannot tell: they look as valid as redirected ones then.
+bool outputOnOwnConsole = false;
+
 // Whether the process was handed a usable stream: a GUI program started from
 // Explorer or from a console gets none, one whose streams were redirected
 // gets files or pipes.
@@ -84,6 +88,7 @@
     if (!outputRedirected)
     {
         AllocConsole();
+        outputOnOwnConsole = true;
         FILE* stream = nullptr;
         freopen_s(&stream, "CONOUT$", "w", stdout);
         freopen_s(&stream, "CONIN$", "r", stdin);
@@ -97,12 +102,18 @@
 void Platform::UseParentConsole()
 {
     std::cout.flush();
-    const bool outputRedirected = HasStandardStream(STD_OUTPUT_HANDLE);
-    const bool errorsRedirected = HasStandardStream(STD_ERROR_HANDLE);
+    // Opening a console fills in the standard handles, the error one too, so
+    // what OpenConsole found before that counts first. Errors are held only
+    // where standard error led nowhere.
+    const bool outputRedirected =
+        !outputOnOwnConsole && HasStandardStream(STD_OUTPUT_HANDLE);
+    const bool errorsRedirected =
+        originalErrorBuffer == nullptr && HasStandardStream(STD_ERROR_HANDLE);
     if (!outputRedirected || !errorsRedirected)
     {
         // A console of its own vanishes with the process; the parent's stays.
         FreeConsole();
+        outputOnOwnConsole = false;
         if (AttachConsole(ATTACH_PARENT_PROCESS))
         {
             FILE* stream = nullptr;
